Each ListRingTest test walks through four cases in a loop: a table or a plain list, entered with Tab or Shift+Tab. A fatal assertion in one case therefore hides the cases after it, and no case can be run alone. The set-up and the ring checks are also written out twice. Each combination of theme, list kind and direction should be a test of its own, with a name that says which one it is, and the repetition should go. The checks must stay as they are. The test names will change, which is fine.

ListRingTest is parameterised by one int, the theme variant, and both of its tests then loop over kCases by hand. That table holds four combinations: QTableView or QListView, entered with Tab or with Shift+Tab. So there are two mechanisms for the same thing. GoogleTest enumerates the themes, while a range-for with SCOPED_TRACE enumerates everything else.

The loop has a real cost, because the bodies use fatal assertions. ASSERT_TRUE(list_->hasFocus()) returns from the test body, not from the current iteration. If the table loses the focus on Tab, the test ends there and says nothing about Shift+Tab into the table or about either way into the plain list. Whoever reads that failure cannot tell whether one case is broken or all four are.

Take the dark theme as an example. Today the run has one test whose name ends in /dark for the rows scenario, and it covers four cases. If the first case, "table, Tab", fails a fatal assertion, the other three never run and the report shows a single failure. With one test per combination there are four dark tests for that scenario, ending in dark_table_Tab, dark_table_ShiftTab, dark_list_Tab and dark_list_ShiftTab. The same fault fails the first of them, and the other three still give their own verdict.

The loop also shapes the fixture. Build has to be callable several times on one object, so it clears acted_ before it starts, and it takes the list from outside because only the loop knows which kind is wanted. Enter takes backwards for the same reason. Once a fixture object serves exactly one case, all of this is known at construction. Build then needs only the number of rows, and Enter needs no argument.

I make the parameter a std::tuple<int, bool, bool> and generate it with ::testing::Combine from the two variants and two ::testing::Bool() generators. A struct with named fields would read a little better at the point of use, but Combine produces tuples, so a struct would need either a conversion step or a hand-written table of eight rows. The table would bring back the kind of list I want to be rid of. A tuple also prints as plain values in GoogleTest's output, whereas a struct without a printer shows up as raw bytes.

The weakness of a tuple is that std::get<1> says nothing about its meaning. I contain that by unpacking it once, into the members variant_, table_ and backwards_, and by putting a comment on the alias that states what the three elements are. The rest of the fixture reads those names. Their default member initialisers run before the constructor body, so ApplyTheme(*qApp, NewAppTheme(variant_)) sees the right variant even though the members are declared further down the class.

Another way would be to keep the loop and move its body into a helper that each iteration calls. A fatal assertion would then leave only the helper, so the later cases would still run. However, the cases would stay bundled under one test name, a single one could still not be selected, and the fixture would still have to survive repeated set-up. Parameterising solves all three at once with the tool the class already uses.

The name generator deserves some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and demands that names be unique within the instantiation. The texts in kCases, such as "table, Shift+Tab", contain a comma, a space and a plus sign, so they cannot serve as they stand. NameOf joins the theme, the kind of list and the key with underscores. Since each of the three parts has two distinct spellings, the eight names are distinct. I write it as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the commas of the structured binding out of the macro's arguments.

The second piece of duplication is the pair of checks on the ring. Both tests compare ring.box with an expected rectangle and then expect IsClosedRing, with the same streamed message about the pixel count and the size of the box. I put both expectations into ExpectClosedRing, which takes the pixels and the expected box. The criterion itself does not move: IsClosedRing still decides, so a box of 300 by 30 pixels still needs at least 656 pixels in the ring's colour.

I pass the grabbed RingPixels into that function instead of letting it call Ring itself. Ring probably lets the event loop run before it grabs the viewport, and today the expected rectangle is computed after that. If the helper did the grabbing, RowBox(0) or the viewport's rectangle would be evaluated first, as an argument. That would probably make no difference, but a refactoring has no reason to depend on it. Keeping the local ring in each test preserves the order exactly.

One consequence of the helper is that a failed ring check is reported at a line inside ExpectClosedRing rather than in the test. That is acceptable here because each test calls it once, and the test's name already tells which scenario, theme, list kind and direction is involved. The checks whose position matters more, such as the focus assertion and the two that expect a count of 0, stay in the test bodies.

The fixture's lifetime changes slightly. Every case now applies its theme in the constructor and returns to kDarkVariant in the destructor, where previously four cases shared one such round. Each case also starts from an empty acted_, so the clear() in Build has no purpose any more. The order of model_ and window_ has to stay, since the window must be destroyed before the model its list uses, and I leave those declarations alone. Creating the list inside Build keeps ownership as it is, because the layout still hands it to the window.

What somebody outside would notice is the set of test names. Two tests in two themes make four entries today, and they become sixteen. The prefix Themes and the names of the two tests remain, so a filter on either still selects them. A filter that ends in exactly /dark or /light matches nothing afterwards and needs a trailing wildcard. Whether any script uses such a filter still has to be checked.

No new scenario is needed to pin this down, since the tests are themselves the subject. What matters is that every check survives: the first row is current and ringed, F2 and Delete act on row 0, the empty list is ringed round its viewport, Return and Delete do nothing there, and the ring is absent both before the focus arrives and after it leaves. Each of these is still made for both kinds of list, both directions and both themes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/focus_ring_pixels.h"
@@ -32,16 +34,18 @@
   bool operator==(const Acted&) const = default;
 };
 
-class ListRingTest : public ::testing::TestWithParam<int> {
+// The theme's variant, whether the list is a table, and whether Shift+Tab enters it, not Tab.
+using Case = std::tuple<int, bool, bool>;
+
+class ListRingTest : public ::testing::TestWithParam<Case> {
  protected:
-  ListRingTest() { ApplyTheme(*qApp, NewAppTheme(GetParam())); }
+  ListRingTest() { ApplyTheme(*qApp, NewAppTheme(variant_)); }
   ~ListRingTest() override { ApplyTheme(*qApp, NewAppTheme(kDarkVariant)); }
 
-  // A window with a field, the list and another field, in that Tab order.
-  void Build(QAbstractItemView* list, int rows) {
+  // A window with a field, the case's kind of list and another field, in that Tab order.
+  void Build(int rows) {
     window_ = std::make_unique<QWidget>();
     model_ = std::make_unique<QStandardItemModel>();
-    acted_.clear();
     window_->resize(500, 400);
     auto* layout = new QVBoxLayout(window_.get());
     before_ = new QLineEdit();
@@ -53,12 +57,12 @@
       cells.front()->setData(100 + row, kRecordKeyRole);
       model_->appendRow(cells);
     }
-    list->setModel(model_.get());
-    list_ = list;
+    list_ = table_ ? static_cast<QAbstractItemView*>(new QTableView()) : new QListView();
+    list_->setModel(model_.get());
     layout->addWidget(before_);
-    layout->addWidget(list);
+    layout->addWidget(list_);
     layout->addWidget(after_);
-    UseRowKeys(list, {.open = QStringLiteral("ver"), .remove = QStringLiteral("anular")}, [this](int row, RowAction a) {
+    UseRowKeys(list_, {.open = QStringLiteral("ver"), .remove = QStringLiteral("anular")}, [this](int row, RowAction a) {
       acted_.push_back({row, a});
       return true;
     });
@@ -68,10 +72,10 @@
   }
 
   // Tab from the field before the list, or Shift+Tab from the one after it.
-  void Enter(bool backwards) {
-    QLineEdit* from = backwards ? after_ : before_;
+  void Enter() {
+    QLineEdit* from = backwards_ ? after_ : before_;
     from->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QTest::keyClick(from, Qt::Key_Tab, backwards_ ? Qt::ShiftModifier : Qt::NoModifier);
   }
 
   RingPixels Ring() {
@@ -88,6 +92,10 @@
     return box;
   }
 
+  const int variant_ = std::get<0>(GetParam());
+  const bool table_ = std::get<1>(GetParam());
+  const bool backwards_ = std::get<2>(GetParam());
+
   // The window goes first: its list uses the model.
   std::unique_ptr<QStandardItemModel> model_;
   std::unique_ptr<QWidget> window_;
@@ -97,59 +105,49 @@
   std::vector<Acted> acted_;
 };
 
-struct Case {
-  const char* what;
-  bool table;
-  bool backwards;
-};
+// The case as the end of a test's name, such as "dark_table_ShiftTab".
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [variant, table, backwards] = info.param;
+  return std::string(variant == kLightVariant ? "light" : "dark") + (table ? "_table" : "_list") +
+         (backwards ? "_ShiftTab" : "_Tab");
+}
 
-const Case kCases[] = {
-    {"table, Tab", true, false},
-    {"table, Shift+Tab", true, true},
-    {"list, Tab", false, false},
-    {"list, Shift+Tab", false, true},
-};
-
-QAbstractItemView* NewList(bool table) {
-  return table ? static_cast<QAbstractItemView*>(new QTableView()) : new QListView();
+// `ring` is closed and spans exactly `box`.
+void ExpectClosedRing(const RingPixels& ring, const QRect& box) {
+  EXPECT_EQ(ring.box, box);
+  EXPECT_TRUE(IsClosedRing(ring)) << ring.count << " pixels in " << ring.box.width() << "x" << ring.box.height();
 }
 
 TEST_P(ListRingTest, EnteringAListWithRowsPutsTheRingOnTheFirstRowAndTheKeysActOnIt) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Build(NewList(c.table), 3));
-    Enter(c.backwards);
-    ASSERT_TRUE(list_->hasFocus());
-    ASSERT_EQ(list_->currentIndex().row(), 0);
-    const RingPixels ring = Ring();
-    EXPECT_EQ(ring.box, RowBox(0));
-    EXPECT_TRUE(IsClosedRing(ring)) << ring.count << " pixels in " << ring.box.width() << "x" << ring.box.height();
-    QTest::keyClick(list_, Qt::Key_F2);
-    QTest::keyClick(list_, Qt::Key_Delete);
-    EXPECT_EQ(acted_, (std::vector<Acted>{{0, RowAction::kEdit}, {0, RowAction::kDelete}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(Build(3));
+  Enter();
+  ASSERT_TRUE(list_->hasFocus());
+  ASSERT_EQ(list_->currentIndex().row(), 0);
+  const RingPixels ring = Ring();
+  ExpectClosedRing(ring, RowBox(0));
+  QTest::keyClick(list_, Qt::Key_F2);
+  QTest::keyClick(list_, Qt::Key_Delete);
+  EXPECT_EQ(acted_, (std::vector<Acted>{{0, RowAction::kEdit}, {0, RowAction::kDelete}}));
 }
 
 TEST_P(ListRingTest, EnteringAListWithoutRowsPutsTheRingRoundItAndTheKeysDoNothing) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Build(NewList(c.table), 0));
-    EXPECT_EQ(Ring().count, 0) << "without the focus";
-    Enter(c.backwards);
-    ASSERT_TRUE(list_->hasFocus());
-    const RingPixels ring = Ring();
-    EXPECT_EQ(ring.box, list_->viewport()->rect());
-    EXPECT_TRUE(IsClosedRing(ring)) << ring.count << " pixels in " << ring.box.width() << "x" << ring.box.height();
-    QTest::keyClick(list_, Qt::Key_Return);
-    QTest::keyClick(list_, Qt::Key_Delete);
-    EXPECT_TRUE(acted_.empty());
-    after_->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Ring().count, 0) << "the focus gone";
-  }
+  ASSERT_NO_FATAL_FAILURE(Build(0));
+  EXPECT_EQ(Ring().count, 0) << "without the focus";
+  Enter();
+  ASSERT_TRUE(list_->hasFocus());
+  const RingPixels ring = Ring();
+  ExpectClosedRing(ring, list_->viewport()->rect());
+  QTest::keyClick(list_, Qt::Key_Return);
+  QTest::keyClick(list_, Qt::Key_Delete);
+  EXPECT_TRUE(acted_.empty());
+  after_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Ring().count, 0) << "the focus gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ListRingTest, ::testing::Values(kDarkVariant, kLightVariant),
-                         [](const auto& info) { return info.param == kLightVariant ? "light" : "dark"; });
+INSTANTIATE_TEST_SUITE_P(Themes, ListRingTest,
+                         ::testing::Combine(::testing::Values(kDarkVariant, kLightVariant), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         NameOf);
 
 }  // namespace
 }  // namespace sorlen::ui
